When a load record's payload does not match its own owner, serial and version, the load check says only that it holds another payload. That does not tell a mix of two saves from a cut or overwritten stream. The fault should also name the version the payload belongs to, if it is another version of that record's run, and otherwise give both lengths and where the bytes first differ.

When HoldsItsOwnContent answers false, CheckObjects pushes one fault made of the object number, the record's Label and the words "holds another payload". At that point the program has everything needed to say more. The record carries the bytes it holds, and LoadPayload can produce the bytes that any owner, serial and version call for. The fault drops all of that, so whoever reads the report has to open the database again to learn what kind of damage it is.

Two kinds of damage are worth separating. If the payload is exactly that of another version of the same serial, the fields and the payload come from different saves, which points at how updates replace each other. If it matches no such version, the useful facts are the length held, the length called for and the first offset at which the bytes differ. I check the versions first, because a full match explains the fault completely and an offset would add nothing to it. I could also compare against the payloads of other serials and owners, but that grows with the size of the load for each bad record, so I stay within the record's own run.

The versions to try run from 1 to the value FinalVersion gives for the serial, so Final has to be computed before the payload check instead of after it. That is safe, because records with an unknown owner or a serial out of range have already been skipped by the continue just above. The record's own version is left out of the search, since its payload is the one that has just failed to match. Final is probably a small number, and the search runs only for a record that is already at fault, so a sound load pays nothing for it.

Take object 12, labelled w#5 v2, in a run whose last version is 3. Today its fault reads "object 12 (w#5 v2) holds another payload", whatever the bytes are. If the bytes are those of version 1, the new fault ends in "holds another payload, that of version 1". If the record holds only the first 40 of the 120 bytes called for, the fault ends in "holds another payload: 40 bytes for 120, first difference at offset 40". When one payload is merely a prefix of the other, the offset is therefore the shorter length, and the comparison never reads past either end.

The existing words stay at the front of the line and the detail follows them, so a search for "holds another payload" still finds the fault. It also remains a single fault per record, which keeps the fault count as it is, and the separate fault for a version other than the last is still raised after it. A test should pin down three records: one with the payload of another version, one with a payload cut short, and one of the right length with a single byte changed, where the offset must be that byte's position counted from 0.

@@ -24,6 +24,24 @@
 namespace Relayload {
 
 namespace {
+
+// Says what a record holds in place of the payload its Owner, Serial and Version call for; follows
+// "holds another payload" in the fault. The payload of another version, 1 to Final, means that the
+// fields and the payload come from different saves. Any other is described by both lengths and the
+// first offset at which the bytes differ: the shorter length when one is a prefix of the other.
+std::string PayloadDetail(const TLoadRecord& Record, std::int32_t Final) {
+  const std::string Owner = Record.Owner.ToStdString();
+  const std::string Held = Record.Payload.ToStdString();
+  for (std::int32_t Version = 1; Version <= Final; ++Version) {
+    if (Version != Record.Version && Held == LoadPayload(Owner, Record.Serial, Version))
+      return ", that of version " + std::to_string(Version);
+  }
+  const std::string Due = LoadPayload(Owner, Record.Serial, Record.Version);
+  std::size_t Offset = 0;
+  while (Offset < Held.size() && Offset < Due.size() && Held[Offset] == Due[Offset]) ++Offset;
+  return ": " + std::to_string(Held.size()) + " bytes for " + std::to_string(Due.size()) +
+         ", first difference at offset " + std::to_string(Offset);
+}
 
 // Works in two directions: the loop over object numbers finds what should not be there and fills
 // Seen, then the loop over owners and serials finds what Seen lacks. Owners must hold no name
@@ -77,9 +95,10 @@
       Report.Faults.push_back(At + " holds " + Record->Label() + ", which no run made");
       continue;
     }
+    const std::int32_t Final = FinalVersion(Record->Serial, Count);
     if (!Record->HoldsItsOwnContent())
-      Report.Faults.push_back(At + " (" + Record->Label() + ") holds another payload");
-    const std::int32_t Final = FinalVersion(Record->Serial, Count);
+      Report.Faults.push_back(At + " (" + Record->Label() + ") holds another payload" +
+                              PayloadDetail(*Record, Final));
     if (Record->Version != Final)
       Report.Faults.push_back(At + " holds " + Record->Label() + ", not its last version " +
                               std::to_string(Final));
